The wallet fetch decides twice whether a service answer may be used, once for the balances and once for the transactions. Each time it spells out the same test on the code and the data, and then fetches the data again to read from it. Please state that rule in one place, so that the two parts of the wallet cannot drift apart. What ends up stored must stay the same.

fetchWallet sends two requests and treats both answers by one rule: an answer counts when its code is 0 and its data is an object, and otherwise the stored values stay. That rule is written out in full for info and again for transactions. Each condition calls resultData to test the kind, and the block below it calls resultData again to read from it. If someone adjusts one condition and misses the other, balances and transactions start to disagree about what a usable answer is, and nothing in the code points that out.

I want a small function in the anonymous namespace, acceptedObject, which returns a pointer to the data when the answer passes the rule and nullptr when it does not. The test and the access then happen together, so a block can only run with data that has been checked. A bool predicate would also remove the repeated condition, but both blocks would still have to call resultData afterwards. failWith is not a fit either, because it throws: a refused info answer would then end the fetch before the transactions are requested, while the comment above the first block says they are requested regardless.

The pointer refers into the ResultMap passed in, so the caller has to keep that map alive. Here info and transactions are named locals of the coroutine, and neither pointer is used after its block, so no pointer is held across a co_await. I state the lifetime in the comment on acceptedObject, because passing it a temporary would leave a dangling pointer. The order of the checks stays as it is: the code is tested first, and the data is looked at only when the code is 0.

Take an info answer with code 0 and data {"balance": 1200, "id": "w7"}. Today walletBalance becomes 1200, clearingBalance and availableBalance become 0 because their members are missing, and walletId becomes "w7". With acceptedObject the pointer is non-null, the same members are read through it, and the same four values are stored. Now take an info answer with code 500 and null data. Today the condition is false and the earlier balances stay; afterwards acceptedObject returns nullptr, the block is skipped in the same way, and getWalletTransactions is still called.

The member functions keep their signatures, so the header needs no change and callers notice nothing. Tests should pin down the cases where the two answers differ: a refused info answer followed by good transactions must keep the old balances and replace the list, and the reverse must update the balances and keep the old list. A code of 0 with an array as data is worth a case for both requests, since it passes the first half of the rule and fails the second. An accepted object without "transactions" should still give an empty list, because the mapsOf line that handles a missing member stays as it is.

@@ -27,6 +27,15 @@
         return 0;
     return value->is_number_integer() ? value->get<std::int64_t>()
                                       : static_cast<std::int64_t>(value->get<double>());
+}
+
+// The data of an answer that may be stored: its code is 0 and its data is an object. Null for
+// every other answer. The pointer refers into `answer` and is valid only as long as it is.
+const Json* acceptedObject(const ResultMap& answer) {
+    if (resultCode(answer) != 0)
+        return nullptr;
+    const Json& data = resultData(answer);
+    return data.is_object() ? &data : nullptr;
 }
 
 // Fails the running call with the answer's message (the wrapper turns it into the user text).
@@ -156,19 +165,18 @@
     ResultMap info = co_await core_.services().getWalletInfo();
     // A refused or non-object answer skips this block and keeps the earlier balances; the
     // transactions are requested regardless.
-    if (resultCode(info) == 0 && resultData(info).is_object()) {
-        const Json& data = resultData(info);
-        lists_.walletBalance = integerMember(data, "balance");
-        lists_.clearingBalance = integerMember(data, "clearing_balance");
-        lists_.availableBalance = integerMember(data, "available_balance");
-        const Json* id = presentMember(data, "id");
+    if (const Json* wallet = acceptedObject(info)) {
+        lists_.walletBalance = integerMember(*wallet, "balance");
+        lists_.clearingBalance = integerMember(*wallet, "clearing_balance");
+        lists_.availableBalance = integerMember(*wallet, "available_balance");
+        const Json* id = presentMember(*wallet, "id");
         // A good answer overwrites even what it lacks: missing balances become 0 and a missing id
         // empties `walletId`.
         lists_.walletId = id ? textForm(*id) : std::string();
     }
     ResultMap transactions = co_await core_.services().getWalletTransactions();
-    if (resultCode(transactions) == 0 && resultData(transactions).is_object()) {
-        const Json* list = presentMember(resultData(transactions), "transactions");
+    if (const Json* history = acceptedObject(transactions)) {
+        const Json* list = presentMember(*history, "transactions");
         lists_.walletTransactions = mapsOf(list ? *list : Json());
     }
     co_return true;
